When a caption is too wide for one line, every line is filled as far as it goes and the remainder lands on the last line. A centred caption can therefore end in a single stray word, and a word that has to be split can end in a single stray character. Wrapped captions should come out in lines of similar width, because such a block is easier to read over a moving picture. The number of lines must not grow, words that fit on a line must stay whole, and captions that are refused today as too long should still be refused.

The present `wrap` is a greedy loop. It keeps a current `line`, tries the next word joined to it with a space, and starts a new line only when the joined text is wider than `width`. That uses the fewest lines, but it pays no attention to how the lines look together. Whatever is left over at the end becomes the last line, however short it is.

Take a `width` of 100 pixels and four words of 30 pixels each, with a space of 4 pixels and no kerning. Three words and two spaces measure 98 pixels, so the first line takes three words. The fourth word would bring it to 132, so it goes alone on a second line of 30 pixels. Two words per line would give 64 and 64, in the same two lines.

The split of an overlong word has the same fault. A word of 21 characters at 10 pixels each, with the same `width`, becomes lines of 100, 100 and 10 pixels, so one character is stranded at the end. Three lines of 70 pixels would hold the same word.

The simplest remedy within the existing shape is to call the greedy `wrap` again with smaller and smaller widths, and to keep the narrowest width that does not add a line. I decide against it for two reasons. A narrower width makes the loop split words that fit on a full line, so it would need a second limit just for words. It also only lowers the widest line, so with three or more lines the last one can still be short.

Instead I separate where a line may break from where it does break. `pieces_of` lists the stretches that must stay together. A word that fits within `width` is one piece, and a wider word becomes one piece per character, together with the marks that `joins_previous` attaches to it. The test for splitting uses the real `width`, so balancing can never split a word that fits.

`wrap` then works backwards from the last piece and records in `rest` the best way to lay out everything from each piece to the end. Fewer lines always win. Between layouts with equally many lines, the smaller sum of squared line widths wins. The total width hardly changes with the choice of breaks, so the sum of squares is smallest when the widths are close together. In the four-word example the greedy layout scores 98² + 30² = 10504 and the even one scores 64² + 64² = 8192, so the even one is chosen. The sums are integers, so ties are exact, and on a tie the longer first line is kept.

Putting the line count first matters because more lines make a taller block, and the height probably decides further down whether the caption is refused. Every line the greedy loop builds is also a candidate here, so the new layout never needs more lines than today. I put a short comment at the call in `fit_caption`, so that nobody later trades an extra line for a nicer shape without noticing the consequence.

One rule of the greedy loop must survive explicitly. When an overlong word follows other text, the loop pushes the current line first and begins the word on a fresh one. Without a rule, single-character pieces would let the first letters of that word fill up the line before it. The `new_line` flag on the word's first piece forbids this. The cost is that a short word in front of an overlong one still stands on its own line, as it does today. I prefer that to breaking a long word after its first letter.

Trying many line ends calls for cheap widths. The present `fits` lambda measures the whole candidate line from its first character every time, and repeating that for every start and end would be wasteful when an overlong word turns into many pieces. `Font::place` instead walks the text once and records the pen position before and after every character. A line's width is then the `end` of its last character minus the `start` of its first.

That subtraction has to agree exactly with `measure`. In `measure`, the first character of a line gets no kerning, and each later one adds its kerning before its advance. `place` records `start` after the kerning has been added, so the kerning between a line's first character and the character before it falls outside the difference. To keep both functions on one rule, I move the lookup into a `kerning` helper that still goes by character code and still shifts the result to whole pixels. `measure` returns the same extents as before, which matters because `drawn_text_box` is checked directly in the drawtext tests.

A range of characters is only a valid line if the text between two breaks looks the way it will be drawn. The greedy loop skips runs of spaces and joins words with exactly one. `single_spaced` does this up front: it collapses runs and drops spaces at both ends. A text made only of spaces becomes empty, yields no pieces, and gives an empty list of lines, as the present loop does.

The failure cases stay as they are. If the font cannot load a glyph, `place` returns `std::nullopt` and so does `wrap`. If a single character with its marks is wider than `width`, the backward pass finds no line that can start there, `best.lines` stays 0, and `wrap` returns `std::nullopt`. In both cases `fit_caption` answers with `too_long`, as it does now.

The caller in the export code passes a font size clamped to 16 to 120 and takes whatever lines the layout holds, so it needs no change. The documented contract also holds: lines break at spaces, and only a word wider than a line breaks between its characters. What callers do notice is that a wrapped caption can break at different places than before. A test that spells out the exact greedy lines would have to be looked at, though I think checks on fit and content are more likely.

Tests should build captions from repeated words, so that the expected result does not depend on the font's exact metrics. With four equal words on a frame that holds three per line, I would expect two words on each line. An overlong word of one repeated character should give lines whose lengths differ by at most one character. I would also check that joining the lines gives back the caption's words, that no line exceeds the room, and that a word which fits on a line is never split. A caption with a short word before an overlong one should pin down the forced line start.

@@ -1,7 +1,9 @@
 #include "ffmpeg/text_fit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "ffmpeg/drawn_text.h"
 #include "ffmpeg/font_file.h"
@@ -19,6 +21,12 @@
   int height() const { return top - bottom; }
 };
 
+// Where one character of a line stands: the pen before and after it.
+struct Span {
+  int start = 0;
+  int end = 0;
+};
+
 // The drawtext font, opened once per caption.
 class Font {
  public:
@@ -33,24 +41,34 @@
   // height from the rendered glyphs' highest to lowest pixel.
   std::optional<Extent> measure(std::u32string_view line, std::uint32_t size) {
     if (!use_size(size)) return std::nullopt;
-    const bool kerning = FT_HAS_KERNING(face_.get());
     Extent extent{0, -32000, 32000};
-    char32_t previous = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
       const Glyph* glyph = load(line[i]);
       if (!glyph) return std::nullopt;
       extent.top = std::max(extent.top, glyph->top);
       extent.bottom = std::min(extent.bottom, glyph->bottom);
-      if (kerning && i > 0) {
-        FT_Vector delta{};
-        if (FT_Get_Kerning(face_.get(), previous, line[i], FT_KERNING_DEFAULT, &delta) == 0)
-          extent.width += static_cast<int>(delta.x >> 6);
-      }
+      if (i > 0) extent.width += kerning(line[i - 1], line[i]);
       extent.width += glyph->advance;
-      previous = line[i];
     }
     if (line.empty()) extent.top = extent.bottom = 0;
     return extent;
+  }
+
+  // Where each character of `text` stands at one size, added up as measure()
+  // does, so that the width of any part of it follows (see line_width).
+  std::optional<std::vector<Span>> place(std::u32string_view text, std::uint32_t size) {
+    if (!use_size(size)) return std::nullopt;
+    std::vector<Span> spans;
+    spans.reserve(text.size());
+    int pen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const Glyph* glyph = load(text[i]);
+      if (!glyph) return std::nullopt;
+      if (i > 0) pen += kerning(text[i - 1], text[i]);
+      spans.push_back({pen, pen + glyph->advance});
+      pen += glyph->advance;
+    }
+    return spans;
   }
 
  private:
@@ -80,6 +98,14 @@
     return &glyphs_.emplace(c, glyph).first->second;
   }
 
+  // Between two neighbouring characters, in whole pixels, by character code.
+  int kerning(char32_t previous, char32_t c) const {
+    if (!FT_HAS_KERNING(face_.get())) return 0;
+    FT_Vector delta{};
+    if (FT_Get_Kerning(face_.get(), previous, c, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+    return static_cast<int>(delta.x >> 6);
+  }
+
   FontFace face_;
   std::uint32_t size_ = 0;
   std::map<char32_t, Glyph> glyphs_;  // at size_
@@ -93,62 +119,87 @@
          (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0x200D;
 }
 
-// Breaks `text` into lines no wider than `width` at `size`: at spaces, and
-// inside a word only where the word alone is wider. None when one character
-// is wider than a line (or the font fails).
-std::optional<std::vector<std::u32string>> wrap(Font& font, std::u32string_view text, std::uint32_t size,
-                                                double width) {
-  auto fits = [&](std::u32string_view line) -> std::optional<bool> {
-    auto extent = font.measure(line, size);
-    if (!extent) return std::nullopt;
-    return extent->width <= width;
-  };
-  std::vector<std::u32string> lines;
-  std::u32string line;
+// The width of a line made of the characters from `begin` up to `end`.
+int line_width(const std::vector<Span>& spans, std::size_t begin, std::size_t end) {
+  return spans[end - 1].end - spans[begin].start;
+}
+
+// `text` with every run of spaces as one space, and none at either end.
+std::u32string single_spaced(std::u32string_view text) {
+  std::u32string out;
+  for (char32_t c : text)
+    if (c != U' ' || (!out.empty() && out.back() != U' ')) out += c;
+  if (!out.empty() && out.back() == U' ') out.pop_back();
+  return out;
+}
+
+// The characters from `begin` up to `end`, which stay on one line.
+struct Piece {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool new_line = false;  // never put behind other pieces on a line
+};
+
+// The pieces of a single-spaced text: its words, and of a word that alone is
+// wider than `width` its characters, the first of them on a new line.
+std::vector<Piece> pieces_of(std::u32string_view text, const std::vector<Span>& spans, double width) {
+  std::vector<Piece> pieces;
   std::size_t at = 0;
   while (at < text.size()) {
-    if (text[at] == U' ') {
-      ++at;
-      continue;
-    }
     std::size_t end = text.find(U' ', at);
     if (end == std::u32string_view::npos) end = text.size();
-    std::u32string_view word = text.substr(at, end - at);
-    at = end;
-
-    std::u32string joined = line.empty() ? std::u32string(word) : line + U' ' + std::u32string(word);
-    auto joined_fits = fits(joined);
-    if (!joined_fits) return std::nullopt;
-    if (*joined_fits) {
-      line = std::move(joined);
+    const std::size_t begin = at;
+    at = end + 1;
+    if (line_width(spans, begin, end) <= width) {
+      pieces.push_back({begin, end, false});
       continue;
     }
-    if (!line.empty()) lines.push_back(std::move(line));
-    line.clear();
-    auto word_fits = fits(word);
-    if (!word_fits) return std::nullopt;
-    if (*word_fits) {
-      line = std::u32string(word);
-      continue;
-    }
-    // The word alone is wider than a line: as many characters as fit on each.
-    for (std::size_t i = 0; i < word.size();) {
+    for (std::size_t i = begin; i < end;) {
       std::size_t next = i + 1;
-      while (next < word.size() && joins_previous(word[next])) ++next;
-      std::u32string longer = line + std::u32string(word.substr(i, next - i));
-      auto longer_fits = fits(longer);
-      if (!longer_fits) return std::nullopt;
-      if (*longer_fits) {
-        line = std::move(longer);
-        i = next;
-        continue;
-      }
-      if (line.empty()) return std::nullopt;  // one character wider than a line
-      lines.push_back(std::move(line));
-      line.clear();
-    }
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
+      while (next < end && joins_previous(text[next])) ++next;
+      pieces.push_back({i, next, i == begin});
+      i = next;
+    }
+  }
+  return pieces;
+}
+
+// Breaks `drawn` into the fewest lines no wider than `width` at `size`, and
+// those as even in width as can be: at spaces, and inside a word only where
+// the word alone is wider. None when one character is wider than a line (or
+// the font fails).
+std::optional<std::vector<std::u32string>> wrap(Font& font, std::u32string_view drawn, std::uint32_t size,
+                                                double width) {
+  const std::u32string text = single_spaced(drawn);
+  const auto spans = font.place(text, size);
+  if (!spans) return std::nullopt;
+  const std::vector<Piece> pieces = pieces_of(text, *spans, width);
+
+  // The best lines for the pieces from each one to the last, found from the
+  // end. Of equally many lines, the most even have the least sum of squares.
+  struct Rest {
+    std::size_t lines = 0;
+    std::int64_t squares = 0;
+    std::size_t next = 0;  // the piece that starts the second of these lines
+  };
+  std::vector<Rest> rest(pieces.size() + 1);
+  for (std::size_t first = pieces.size(); first-- > 0;) {
+    Rest& best = rest[first];
+    for (std::size_t next = first + 1; next <= pieces.size(); ++next) {
+      if (next - 1 > first && pieces[next - 1].new_line) break;
+      const int line = line_width(*spans, pieces[first].begin, pieces[next - 1].end);
+      if (line > width) break;
+      const Rest with{rest[next].lines + 1, rest[next].squares + std::int64_t{line} * line, next};
+      if (best.lines == 0 || std::pair(with.lines, with.squares) <= std::pair(best.lines, best.squares)) best = with;
+    }
+    if (best.lines == 0) return std::nullopt;  // one character wider than a line
+  }
+
+  std::vector<std::u32string> lines;
+  for (std::size_t first = 0; first < pieces.size(); first = rest[first].next) {
+    const std::size_t begin = pieces[first].begin;
+    lines.push_back(text.substr(begin, pieces[rest[first].next - 1].end - begin));
+  }
   return lines;
 }
 
@@ -185,6 +236,7 @@
   const auto too_long = [] {
     return fail(AppError::other("Caption does not fit this video at a readable size \u2014 shorten it"));
   };
+  // Never more lines than needed, however uneven: each one adds to the height.
   auto lines = wrap(*font, drawn, smallest, width);
   if (!lines) return too_long();
   // Lines are stacked a line height apart (the tallest glyph over the deepest
